The mixed-libraries test shows that each AudioDevice finds the test microphone under its own library's name. It never shows that one refuses the name the other uses, so an implementation that took both would pass. Cleanup also sits in the test body: a failed assertion leaves the voice engine handle open and the microphone loaded. And the Amplify from libsonicfx runs only after the handle is disposed. Please cover both refusals, release the handle and microphone when an assertion fails, and run that Amplify while the handle is open. Existing checks must stay.

The test exists because three libraries share one symbol namespace, and two of them have a class called AudioDevice. Today it proves the positive half. `AudioDevice::indexOfName` finds "usbmic.monitor", and the voice engine's device list reports the same microphone as "0064:3d71:01420000". Nothing hands either library the name that belongs to the other. A lookup that accepted both forms would satisfy the present assertions, although it would be exactly the mixture the test is meant to exclude.

Two inputs show the gap. If I pass "0064:3d71:01420000" to the media engine's `indexOfName`, its header promises -1 when no device has that name. If I pass "usbmic.monitor" to the voice engine's `setActiveDevice`, its interface documents -3 for a device id that is not listed. The present lines ask neither question, so a wrong answer to either goes unnoticed. With the new test, any result other than -1 or -3 is a failure.

The second problem is cleanup. `disposeSonicfxControlSdk(handle)` and the `unload-module` call are ordinary statements in the test body, and the fatal assertions return from that body. Suppose `getSupportAudioDeviceCount` gives a count of 0: `ASSERT_EQ(count, 1)` ends the test at that point, the handle is not disposed, and the null sink stays loaded. With a single test this does little harm, since the private server is stopped soon after. With a second test it matters, because a leftover microphone would probably make the next count 2 and produce a misleading second failure.

So I turn the suite into a fixture. `SetUp` loads the module, makes the handle and fetches the device management interface, while `TearDown` disposes the handle and then unloads the module, in the order the body uses today. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is the guarantee I need. A local scope guard in each test would also work, but both tests need the same microphone and the same interface, and a fixture avoids writing the setup twice.

I considered loading the microphone once for the whole suite. That saves a `pactl` call, but then one test could inherit state from another. Loading per test keeps each one independent, and the cost is small for two tests. It does rely on the unload having finished before the next load. `pactl` waits for the server's reply, so I expect that to hold.

A partly failed `SetUp` needs some care. If the module does not load, `m_handle` is still null, and the header says nothing about disposing a null handle, so `TearDown` checks for it first. The unload then runs with an empty index, which `pactl` should refuse. Its result is discarded, as it is today, so this adds no second failure on top of the real one.

Moving the disposal into `TearDown` also changes when libsonicfx's `Amplify` runs. At present the handle is gone before `setAmp(60.0f)` is called, so that part of the test never works beside an open voice engine handle. Afterwards the handle is still open while the block is processed. The expectation stays as it is: each 0.25 sample becomes 0.25 times 10 to the power 6/20, roughly 0.499, within 1e-5. If the voice engine's own gain code were picked up instead, this is where I would expect it to show.

In the new test, -1 from `indexOfName` is ambiguous on its own, because the backend also returns -1 when the audio service is not there. I therefore look up "usbmic.monitor" first and expect a number of at least 0, which makes the following -1 a statement about the name. For the voice engine, `setActiveDevice` takes a non-const `wchar_t*`, so the name goes into a local array instead of being passed as a literal. I ask for activation with `true`, since that is the call that would start work on the wrong device if the name were accepted.

Every existing assertion keeps its expected value: the uid, the count of 1, the listed id and name, the -3 from `getAmp`, and the gain. The checks on making the handle and fetching the device interface move into `SetUp` and remain fatal. The opening comment describes what the program demonstrates, so it should also mention that neither AudioDevice takes the other's name. No library code has to change, because both refusals follow from what the headers already document.

@@ -3,7 +3,8 @@
 // work. The media engine's AudioDevice names a PulseAudio node by its PulseAudio name; the
 // voice engine's AudioDevice (inside libvoxbridge, reached through its interface) knows the
 // same microphone by the uid shapes of its device list; libsonicfx's Amplify counts tenths of
-// a dB. A private PulseAudio server provides the microphone.
+// a dB. Neither AudioDevice takes the other's name for the microphone. A private PulseAudio
+// server provides it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,9 +21,26 @@
 lumi::test::PulseAudioServer* g_server = nullptr;
 }
 
-TEST(MixedLibraries, EachSameNamedClassDoesItsOwnLibrarysWork)
+// Each test has the microphone and a voice engine handle of its own; both go when the test
+// ends, failed or not.
+class MixedLibraries : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_handle) {
+            disposeSonicfxControlSdk(m_handle);
+        }
+        g_server->pactl({QStringLiteral("unload-module"), QString::fromLatin1(m_index.trimmed())}, nullptr);
+    }
+
+    QByteArray m_index; // the microphone's module
+    void* m_handle = nullptr;
+    INorvDeviceManagement* m_devices = nullptr;
+};
+
+void MixedLibraries::SetUp()
 {
-    QByteArray index;
     ASSERT_TRUE(g_server->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                  QStringLiteral("sink_name=usbmic"), QStringLiteral("rate=48000"),
                                  QStringLiteral("channels=1"),
@@ -31,8 +49,16 @@
                                                 "device.vendor.name=Tessaline device.product.name='Tessaline QM64' "
                                                 "sysfs.path=/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/"
                                                 "1-4.2:1.0/sound/card3\"")},
-                                &index));
+                                &m_index));
+    m_handle = createSonicfxControlSdk();
+    ASSERT_NE(m_handle, nullptr);
+    void* out = nullptr;
+    ASSERT_TRUE(queryInterface(m_handle, kNorvDeviceManagementId, &out));
+    m_devices = static_cast<INorvDeviceManagement*>(out);
+}
 
+TEST_F(MixedLibraries, EachSameNamedClassDoesItsOwnLibrarysWork)
+{
     // The media engine's AudioDevice: PulseAudio numbers and names.
     const int source = AudioDevice::indexOfName(AudioDevice::INPUT, QStringLiteral("usbmic.monitor"));
     ASSERT_GE(source, 0);
@@ -43,25 +69,20 @@
 
     // The voice engine's: the maker's microphone by product, vendor and location, and the name
     // its virtual microphone would get.
-    void* handle = createSonicfxControlSdk();
-    ASSERT_NE(handle, nullptr);
-    void* out = nullptr;
-    ASSERT_TRUE(queryInterface(handle, kNorvDeviceManagementId, &out));
-    auto* devices = static_cast<INorvDeviceManagement*>(out);
     int count = 0;
-    ASSERT_EQ(devices->getSupportAudioDeviceCount(NORV_AUDIO_DEVICE_TYPE_INPUT, count), 0);
+    ASSERT_EQ(m_devices->getSupportAudioDeviceCount(NORV_AUDIO_DEVICE_TYPE_INPUT, count), 0);
     ASSERT_EQ(count, 1);
     std::vector<wchar_t> id(kVoxTextCapacity, 0), name(kVoxTextCapacity, 0), pnp(kVoxTextCapacity, 0);
-    ASSERT_EQ(devices->getDeviceInfo(NORV_AUDIO_DEVICE_TYPE_INPUT, 0, id.data(), name.data(), pnp.data()), 0);
+    ASSERT_EQ(m_devices->getDeviceInfo(NORV_AUDIO_DEVICE_TYPE_INPUT, 0, id.data(), name.data(), pnp.data()), 0);
     EXPECT_EQ(std::wstring(id.data()), L"0064:3d71:01420000");
     EXPECT_EQ(std::wstring(name.data()), L"Tessaline QM64 Sonara");
     // No engine: its Amplify interface answers "no device".
-    ASSERT_TRUE(queryInterface(handle, kNorvAmplifyId, &out));
+    void* out = nullptr;
+    ASSERT_TRUE(queryInterface(m_handle, kNorvAmplifyId, &out));
     int amp = 0;
     EXPECT_EQ(static_cast<INorvAmplify*>(out)->getAmp(amp), -3);
-    disposeSonicfxControlSdk(handle);
 
-    // libsonicfx's Amplify: 60 tenths of a dB.
+    // libsonicfx's Amplify, while the voice engine's handle is open: 60 tenths of a dB.
     sonicfx::Amplify amplify;
     amplify.setAmp(60.0f);
     std::vector<float> block(4, 0.25f);
@@ -69,7 +90,18 @@
     for (float v : block) {
         EXPECT_NEAR(v, 0.25 * std::pow(10.0, 6.0 / 20.0), 1e-5);
     }
-    g_server->pactl({QStringLiteral("unload-module"), QString::fromLatin1(index.trimmed())}, nullptr);
+}
+
+TEST_F(MixedLibraries, NeitherAudioDeviceTakesTheOthersNameForTheMicrophone)
+{
+    // The media engine finds the PulseAudio name (so the service answers), not the voice
+    // engine's uid.
+    EXPECT_GE(AudioDevice::indexOfName(AudioDevice::INPUT, QStringLiteral("usbmic.monitor")), 0);
+    EXPECT_EQ(AudioDevice::indexOfName(AudioDevice::INPUT, QStringLiteral("0064:3d71:01420000")), -1);
+
+    // The voice engine does not list the PulseAudio name: -3.
+    wchar_t pulseName[] = L"usbmic.monitor";
+    EXPECT_EQ(m_devices->setActiveDevice(pulseName, true), -3);
 }
 
 int main(int argc, char** argv)
